The linear-time tests for long words only measure time. A timed change that did nothing, lost letters or left the field in the wrong wrap mode would be fast and would therefore pass. Each timed test, including the one for the notes, should also confirm that the field ends up with the expected text and wrap mode. Two cases without a test of their own should be covered as well. One is a long word replaced by a short one, which should take linear time. The other is a field with two long lines, which must break anywhere until the second is split too.

expectLinearTime makes a field for each of the two sizes, prepares it, measures one change and compares the two durations. The durations are the only thing it looks at. The field is destroyed when secondsFor returns, and nobody has asked what it contains or how it wraps its lines.

That makes the timed tests weakest where they should be strictest. The comparison is an upper bound, so the quickest way to pass is to do no work. If showText ignored its argument, the test that shows a long word would measure almost nothing for either size and succeed. The same holds for a redo with nothing to redo, or for a paste that drops most of its letters.

With numbers, suppose the change does nothing and both measurements come out as 0 seconds. The bound is then 16 × 0 + 0.05, which is 0.05, and 0 is below it, so the present test passes. If the field is inspected afterwards, 25,000 letters are expected and none are found, and the failure names the count directly.

I therefore want expectLinearTime to take a second function that states what the change must have achieved. I make it a required parameter, ahead of the optional prepare. A default that checks nothing would be more convenient, but the next timed test would then easily fall back into the present gap.

The check has to run after the clock has stopped. toPlainText builds a copy of the whole text, and counting letters walks through it, so doing this inside the measured change would add time that does not belong to the field. secondsFor keeps the result of secondsOf in a variable, calls the check and then returns the variable. SCOPED_TRACE adds the number of letters to a failure, because the same check runs for both sizes.

Most of the timed changes end in the same kind of state: a given number of x, a small remainder, and WrapAnywhere. I put that into expectLongWord. It counts the x, removes them and compares what is left with the expected remainder. Comparing with one complete string would be more direct, but it would tie the tests to the cursor position after showText, which its declaration does not promise.

For the test that types into a long word, the small size ends with 25,001 characters. The count of x gives 25,000 and the remainder is "y", wherever the letter went. If the insertion were lost, the remainder would be empty and the comparison would fail. For the joined halves, the remainder must be "a few words" without a line break, so a join that does not happen is caught, too. I compare the remainder as a std::string because GoogleTest prints that legibly.

The wrap mode belongs in the same helper. The point of breakLongWords is that the field breaks anywhere while such a word is there, and a fast run in some other mode would mean that the measurement does not exercise this. Both sizes are far above the length at which the mode changes, so WrapAnywhere is the right expectation in all of these cases. Since many tests differ only in the remainder, leavesLongWord wraps the helper into a function that can be passed straight to expectLinearTime.

Undo and redo need a little more care. Between the two steps the present code checks only that wrapping between words is back. I also check there that no x is left. This runs inside the measured time, but when the undo works the text is down to a few words, so it costs next to nothing. After the redo the common check demands all the letters again, which shows that the redo had something to restore.

The second replacement pastes letters + 1 letters over a selection, so it needs its own expectation with letters + 1 and an empty remainder. For the small size that means 25,001 x. If selectAll had no effect, the old word would remain beside the new one and the count would be 50,001. The present comparison of durations would very probably accept that, because both sizes would be affected alike.

Once a check can be any function, the opposite direction fits in as well: a long word that is selected and replaced by "word". The outcome there is exactly that text with wrapping between words, so it uses expectBetweenWords instead of the long-word helper. Undo already passes from long to short, but only with a redo in the same measurement. I use the editor's own editing here, because that removes the old text before the new mode matters.

One untimed case is worth adding next to it. The contract of breakLongWords speaks of a word in the field, so one remaining long word must be enough to keep the mode. With two lines of 1,000 letters, splitting the first at position 500 leaves two pieces of 500 there, while the second line still has 1,000, so WrapAnywhere must stay. Splitting the second line leaves no piece longer than 500, and wrapping between words must return. An implementation that looks only at the line just changed would fail at the first split.

The notes have their own measurement and need the same treatment. Giving up is only meaningful if something was typed, so I check isModified just before giveUp. Afterwards the notes must be unmodified, notes() must return the word that was shown, and the field must still hold that word in the right mode. NotesField probably installs breakLongWords itself, since its test relies on long words staying cheap there, so the shared helper should apply to it unchanged.

I leave the ratio and the fixed slack as they are. They answer a different question, and tightening them would make the tests depend more on the machine. I also considered separate, untimed tests for the outcomes, but they could pass while the timed change itself still did nothing. Checking the very field that was measured ties each duration to the work it is supposed to stand for.

@@ -60,9 +60,11 @@
         }
     };
 
-    /// Both in fields of their own, which `prepare` fills with the help of a number of letters.
+    /// Both in fields of their own, which `prepare` fills with the help of a number of letters. What `change` has made
+    /// of each field is left to `expectDone`, as a change that does nothing would be the fastest of all.
     static void expectLinearTime(
         const std::function<void(QPlainTextEdit&, int)>& change,
+        const std::function<void(const QPlainTextEdit&, int)>& expectDone,
         const std::function<void(QPlainTextEdit&, int)>& prepare = [](auto&, int) {})
     {
         // Each size gets a fresh field, so the second measurement does not profit from layout the
@@ -73,7 +75,11 @@
             // The events that prepare causes are handled before the clock starts, so only change
             // is measured.
             QApplication::processEvents();
-            return secondsOf(field, [&](QPlainTextEdit& changed) { change(changed, letters); });
+            const double seconds = secondsOf(field, [&](QPlainTextEdit& changed) { change(changed, letters); });
+            // The clock has stopped, so reading the whole text does not count.
+            SCOPED_TRACE(letters);
+            expectDone(field, letters);
+            return seconds;
         };
         const double few = secondsFor(fewLetters);
         // For example, if 25,000 letters take 0.1 s, 200,000 must stay under 16 × 0.1 + 0.05 =
@@ -87,6 +93,22 @@
         // for that mode.
         EXPECT_EQ(field.wordWrapMode(), QPlainTextEdit().wordWrapMode());
     }
+
+    /// That the field shows x as often as `letters` says and besides just `others`, and breaks its lines anywhere.
+    static void expectLongWord(const QPlainTextEdit& field, int letters, const QString& others)
+    {
+        QString text = field.toPlainText();
+        EXPECT_EQ(text.count(u'x'), letters);
+        // Without the letters it does not matter where the cursor stood when something was inserted.
+        EXPECT_EQ(text.remove(u'x').toStdString(), others.toStdString());
+        EXPECT_EQ(field.wordWrapMode(), QTextOption::WrapAnywhere);
+    }
+
+    /// expectLongWord() in the form that expectLinearTime() takes.
+    static std::function<void(const QPlainTextEdit&, int)> leavesLongWord(const QString& others)
+    {
+        return [others](const QPlainTextEdit& field, int letters) { expectLongWord(field, letters, others); };
+    }
 };
 
 void fillWithLongWord(QPlainTextEdit& field, int letters)
@@ -101,19 +123,22 @@
 
 TEST_F(LongWords, AreShownInLinearTime)
 {
-    expectLinearTime(fillWithLongWord);
+    expectLinearTime(fillWithLongWord, leavesLongWord(QString()));
 }
 
 TEST_F(LongWords, ArePastedInLinearTime)
 {
-    expectLinearTime(pasteLongWord);
+    expectLinearTime(pasteLongWord, leavesLongWord(QStringLiteral("a few words")));
 }
 
 TEST_F(LongWords, AreTypedAtInLinearTime)
 {
     // The field is first filled with the long word, so typing a single letter into it must not
     // cost time that grows with the square of its length.
-    expectLinearTime([](QPlainTextEdit& field, int) { field.insertPlainText(QStringLiteral("y")); }, fillWithLongWord);
+    expectLinearTime(
+        [](QPlainTextEdit& field, int) { field.insertPlainText(QStringLiteral("y")); },
+        leavesLongWord(QStringLiteral("y")),
+        fillWithLongWord);
 }
 
 TEST_F(LongWords, AreTakenBackAndGivenBackInLinearTime)
@@ -123,9 +148,10 @@
         // Once the paste is taken back only "a few words" remain, so wrapping between words must
         // return before the redo.
         expectBetweenWords(field);
+        EXPECT_FALSE(field.toPlainText().contains(u'x'));
         field.redo();
     };
-    expectLinearTime(undoAndRedo, pasteLongWord);
+    expectLinearTime(undoAndRedo, leavesLongWord(QStringLiteral("a few words")), pasteLongWord);
 }
 
 TEST_F(LongWords, AreJoinedOfShorterOnesInLinearTime)
@@ -133,7 +159,7 @@
     // The cursor stands at the start of the last block, so deleting the character before it
     // removes the line break and joins the two halves into one word of full length.
     const auto join = [](QPlainTextEdit& field, int) { field.textCursor().deletePreviousChar(); };
-    expectLinearTime(join, [](QPlainTextEdit& field, int letters) {
+    expectLinearTime(join, leavesLongWord(QStringLiteral("a few words")), [](QPlainTextEdit& field, int letters) {
         field.insertPlainText(longWord(letters / 2) + u'\n' + longWord(letters / 2));
         field.setTextCursor(QTextCursor(field.document()->lastBlock()));
     });
@@ -144,7 +170,7 @@
 {
     // The added letter makes the new text differ from the one already shown.
     const auto showAnother = [](QPlainTextEdit& field, int letters) { showText(field, longWord(letters) + u'y'); };
-    expectLinearTime(showAnother, fillWithLongWord);
+    expectLinearTime(showAnother, leavesLongWord(QStringLiteral("y")), fillWithLongWord);
     expectLinearTime(
         [](QPlainTextEdit& field, int letters) {
             // Selecting everything and pasting replaces the old word through the editor's own
@@ -152,7 +178,36 @@
             field.selectAll();
             pasteLongWord(field, letters + 1);
         },
+        [](const QPlainTextEdit& field, int letters) { expectLongWord(field, letters + 1, QString()); },
         fillWithLongWord);
+}
+
+TEST_F(LongWords, GiveWayToShortOnesInLinearTime)
+{
+    const auto replaceByWord = [](QPlainTextEdit& field, int) {
+        field.selectAll();
+        field.insertPlainText(QStringLiteral("word"));
+    };
+    const auto expectWord = [](const QPlainTextEdit& field, int) {
+        EXPECT_EQ(field.toPlainText().toStdString(), "word");
+        expectBetweenWords(field);
+    };
+    expectLinearTime(replaceByWord, expectWord, fillWithLongWord);
+}
+
+TEST_F(LongWords, AreBrokenAnywhereUntilTheLastIsSplit)
+{
+    Shown field;
+    showText(field, longWord(1'000) + u'\n' + longWord(1'000));
+    expectLongWord(field, 2'000, QStringLiteral("\n"));
+    QTextCursor cursor(field.document());
+    cursor.setPosition(500);
+    cursor.insertText(QStringLiteral(" "));
+    // The first line can be broken now, but the second is as long as before.
+    expectLongWord(field, 2'000, QStringLiteral(" \n"));
+    cursor.setPosition(field.document()->lastBlock().position() + 500);
+    cursor.insertText(QStringLiteral(" "));
+    expectBetweenWords(field);
 }
 
 TEST_F(LongWords, AreBrokenAnywhereAsLongAsThereAreAny)
@@ -205,11 +260,19 @@
         notes.showNotes(QStringLiteral("a few words"));
         notes.show();
         QApplication::processEvents();
-        return secondsOf(notes, [&](QPlainTextEdit& field) {
+        const double seconds = secondsOf(notes, [&](QPlainTextEdit& field) {
             notes.showNotes(longWord(letters));
             field.insertPlainText(longWord(letters));
+            // Without anything typed there would be nothing to give up.
+            EXPECT_TRUE(notes.isModified());
             notes.giveUp();
         });
+        // What was typed is gone, and the long notes are still there.
+        SCOPED_TRACE(letters);
+        EXPECT_FALSE(notes.isModified());
+        EXPECT_TRUE(notes.notes() == longWord(letters));
+        expectLongWord(notes, letters, QString());
+        return seconds;
     };
     const double few = secondsFor(fewLetters);
     EXPECT_LT(secondsFor(manyLetters), mostTimes * few + unmeasurable);
